When the second hazards run does not repeat the first, the test should say where the two runs diverge. Today a mismatch compares the two traces as whole texts, and only the first run's trace is kept. Show the first differing line with the line before it, and keep the second run's trace beside the first, so that a lost repeat can be tracked down.

The repeat check runs the same play again with its trace in `again.txt`, then compares that file with `first` through `EXPECT_EQ` on two strings. The comparison itself is right: any changed byte fails it. The weakness is what a failure leaves behind. For unequal strings, `EXPECT_EQ` prints both values, which here are two complete event traces. The one useful fact, the event at which the second run goes its own way, has to be searched for in that output. The second trace is also lost, because the driver's folder is deleted with the fixture and nothing copies `again.txt` out of it.

I keep the byte comparison as the condition and change only what it reports. `EXPECT_TRUE(file("again.txt") == first)` is exactly as strict as before, and its message comes from a small helper, `whereTracesPart`, which works on the lines of both traces. Leaving `EXPECT_EQ` in place and appending the message would still bury it under the two full texts. Comparing only the line vectors would be slightly weaker, since a missing final newline would go unnoticed.

The helper walks both traces while their lines agree, then gives the line number counted from 1, the last shared line, and what each run has next. Suppose the first run has "1 A", "2 B", "3 C" and the second has "1 A", "2 B", "4 C". Under the present check, the failure prints both texts whole. With the helper, the message says that the runs part at line 3, after "2 B", with "3 C" in the first run and "4 C" in the second. The shared line matters because a trace line starts with its frame, so it shows how far the game got before the runs diverged.

Three edge cases need care. One trace may simply stop early, so a run with no line left is shown as "(the end)" and the helper never indexes past either vector. The runs may differ from the very first line, in which case there is no shared line and "(the start)" stands in for it. Finally, the bytes may differ while the split lines are equal, and the helper then says exactly that instead of naming a line that does not exist.

The message only appears when the repeat fails, so a passing program run never exercises it. A small test of its own therefore pins the text for a changed line and for a trace that ends early, without running the driver. I copy the second trace to `program_hazards_again.txt` on every run that gets that far, not just on a mismatch. That way the file there does not remain from an older failure after a later repeat succeeds. The opening comment speaks of one kept trace, so it has to mention both.

@@ -1,7 +1,7 @@
 // The whole program in the mission of the currents (C0M01), run by kelvos_driver under seed 3: the
 // first kelvo dashes through a power-up pick-up and on to the hermit crab, the turn passes, and
-// the hermit's shot flies and hits it. The run repeats exactly. Trace and screenshots are kept in
-// build/screenshots (program_hazards_*).
+// the hermit's shot flies and hits it. The run repeats exactly. Both runs' traces and the screenshots
+// are kept in build/screenshots (program_hazards_*).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +21,29 @@
     " --event 100:drag-pawn:-140:0 --event 200:drag-pawn:-140:0"
     " --event 300:drag-pawn:-140:0 --event 420:drag-pawn:-140:0"
     " --event 540:drag-pawn:-140:0 --event 660:skip-turn --event 780:skip-turn";
+
+/// Where the traces of two runs part: the line (from 1), the last line they share and what each run
+/// has next.
+std::string whereTracesPart(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+    size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at])
+        ++at;
+    if (at == first.size() && at == again.size()) return "the same lines, but not the same bytes";
+    std::ostringstream out;
+    out << "the runs part at line " << at + 1;
+    out << "\n  after: " << (at > 0 ? first[at - 1] : "(the start)");
+    out << "\n  first run: " << (at < first.size() ? first[at] : "(the end)");
+    out << "\n  second run: " << (at < again.size() ? again[at] : "(the end)");
+    return out.str();
+}
+
+TEST(HazardsTraceTest, TheFirstDifferingLineIsNamed) {
+    EXPECT_EQ(whereTracesPart({"1 A", "2 B", "3 C"}, {"1 A", "2 B", "4 C"}),
+              "the runs part at line 3\n  after: 2 B\n  first run: 3 C\n  second run: 4 C");
+    // A run that stops early parts from the other at its end.
+    EXPECT_EQ(whereTracesPart({"1 A", "2 B"}, {"1 A"}),
+              "the runs part at line 2\n  after: 1 A\n  first run: 2 B\n  second run: (the end)");
+}
 
 class HazardsProgramTest : public ::testing::Test, protected kvtest::DriverProgram {
 protected:
@@ -62,7 +85,9 @@
     // The same seed and the same play give the same run, line for line.
     const std::string first = file("trace.txt");
     ASSERT_EQ(run(std::string(kHazardsProgramPlay) + " --trace again.txt"), 0) << log();
-    EXPECT_EQ(file("again.txt"), first);
+    keep("again.txt", "program_hazards_again.txt");
+    // Not EXPECT_EQ, which would print both traces whole.
+    EXPECT_TRUE(file("again.txt") == first) << whereTracesPart(lines, traceLines("again.txt"));
 
     // The pictures a person looks at: the level (kelvos, pick-up, vortex, hermit, plankton of the
     // geyser), the kelvo at the pick-up, the shot in flight and the hit.
